When the template expander meets a tag parameter whose double-quoted value contains a ">", it ends the tag at that character, and the rest of the value spills into the page as text. A ">" inside a value quoted directly after an equals sign should count as part of the parameter, so that the whole tag is replaced. Tags without such values, and tags whose quotes are never closed, must expand as they do now.

In expandirplantilla, the end of a tag is the result of a plain indexOf for ">" starting just after "<#". The comment above the function says that the whole tag is replaced, parameters and both brackets included, but the search knows nothing about parameters. With a handler that answers "lunes", the template a<#TAGDIA f="x>y">b is cut at the ">" between x and y. The result is alunesy">b, so a piece of the tag ends up in the printed page. The fixed template that the report passes in probably has no parameters at all, so this matters for templates that do use them.

I want the search for the closing bracket to step over quoted values, and a small static helper, cierretag, is the clearest place for that. It walks from the start of the name and returns the first ">" that is outside a quoted value. For the template above it jumps from the quote before x to the quote after y, then returns the next ">", and the result is alunesb. A regular expression could match the same shape, but the fallback for broken quotes would be harder to read there. The handler's signature stays as it is, because callers pass lambdas that take the tag name.

The risk is a stray quote that makes a tag swallow page text, so I keep the rule narrow. A quote opens a value only when it comes directly after "=" and after the first blank, that is, among the parameters. A measure such as 5" therefore changes nothing, and a ">" met before any blank still closes the tag, so no name can start to include one. Single quotes get no special meaning.

Broken input falls back to the first ">", which is today's answer. In <#TAGDIA f="x>b the value has no closing quote, so the helper returns that first ">" and the result is lunesb, both now and afterwards. The same fallback applies when the quotes do close but no ">" follows outside them: <#TAGDIA f="x>y" still gives lunesy". The result is -1 only when there is no ">" at all, so the existing close < 0 branch keeps its meaning and the comment about a "<#" with no later ">" stays true. One case does get worse: if a value lacks its closing quote but another quote appears later in the page, the value runs up to that one. I accept this, because such a template is malformed.

A test should pin down the quoted example giving alunesb, and a tag with two quoted values that each contain a ">". It should also cover both fallback cases, a quote that does not follow "=", and an unquoted parameter as in a<#TAGDIA x>b. Recording the names that the handler receives would confirm that it still gets just TAGDIA.

@@ -43,6 +43,32 @@
     return s;
 }
 
+// Finds the ">" that closes the tag whose name starts at desde, or -1 if no ">" follows. Among the
+// parameters, a ">" inside a value quoted right after "=" does not count: <#TAGDIA f="x>y"> is one
+// tag. If the quotes leave no closing ">", the first one is taken, quoted or not.
+static qsizetype cierretag(const QString &plantilla, qsizetype desde)
+{
+    const qsizetype primero = plantilla.indexOf(QLatin1Char('>'), desde);
+    if (primero < 0)
+        return -1;
+    bool parametros = false;
+    for (qsizetype i = desde; i < plantilla.size(); ++i) {
+        const QChar c = plantilla.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c.isSpace())
+            parametros = true;
+        if (!parametros || c != QLatin1Char('"') || plantilla.at(i - 1) != QLatin1Char('='))
+            continue;
+        // Go on after the closing quote.
+        const qsizetype comilla = plantilla.indexOf(QLatin1Char('"'), i + 1);
+        if (comilla < 0)
+            break;
+        i = comilla;
+    }
+    return primero;
+}
+
 // Copies the text up to each "<#", asks handler about the tag's name, and puts its answer in place
 // of the whole tag, parameters and both brackets included. Example: "a<#TAGDIA x>b", with the
 // handler answering "lunes", gives "alunesb". A "<#" with no later ">" is copied as plain text
@@ -55,7 +81,7 @@
     qsizetype i = 0;
     while (i < plantilla.size()) {
         const qsizetype open = plantilla.indexOf(QLatin1String("<#"), i);
-        const qsizetype close = open < 0 ? -1 : plantilla.indexOf(QLatin1Char('>'), open + 2);
+        const qsizetype close = open < 0 ? -1 : cierretag(plantilla, open + 2);
         if (close < 0) {
             out += plantilla.mid(i);
             break;
